LPAD, RPAD, SUBSTR and INSTR do not read their positions, widths and counts the way Oracle reads a number. Text that is no number silently counts as 0, or as whatever digits it starts with. The session's decimal character is ignored, and numbers kept in the wide form or too large for 64 bits give arbitrary results. These arguments should follow the engine's number rules: the session's decimal character applies, non-numbers raise ORA-01722, and fractions are still cut toward zero. Huge values should act as "beyond the text", and an impossible pad width should fail promptly.

The root of the problem is `Whole`, which turns an SQL argument into an `int64_t`. It handles an integer directly and a float by truncation, and it sends every other kind through `std::atof`. That last path is too lenient: `atof` takes whatever number it finds at the front of the string and returns 0 when there is none, so a wrong argument never becomes an error. A report then shows a plausible but wrong string, and nothing points to the bad argument.

A concrete case is SUBSTR('hello', 'abc'). Today `atof` gives 0, `Substr` turns a start of 0 into 1, and the result is 'hello'. Likewise '2x' is accepted as 2 and gives 'ello'. Oracle refuses both with ORA-01722. With the new lines neither string parses as a `Decimal`, so `NumberArg` gets the value and raises that error.

The decimal character is the second gap. `Chars` renders its arguments under `Session(c).Nls()`, but `Whole` does not even receive the context, so it cannot know the session's setting. For a plain '2,7' this happens to do no harm, because `atof` stops at the comma and the fraction is dropped anyway. With an exponent it does matter: in a session whose decimal character is a comma, '0,4E1' means 4, yet `atof` reads 0. LPAD('7', '0,4E1', '0') is therefore NULL today and becomes '0007'.

The third gap concerns numbers that SQLite cannot hold natively. The engine has a wide form for them, and `NumberArg` is declared to read it, while `Whole` passes the stored bytes to `atof`. Unless those bytes happen to begin with digits, the result is 0. Probably the results of exact division arrive this way, so something like SUBSTR(x, 10 / 3) is at risk, although I still have to check in which form such a quotient is stored.

I considered keeping `Whole` as it is and only replacing `atof` with a stricter parser for text. That would leave the wide form broken and would create a second definition of what counts as a number. `NumberArg` already covers integers, floats, the wide form and text, and it raises the engine's own errors, including ORA-00932 for any other blob. Relying on it keeps these functions in line with the rest of the engine, so `Whole` takes the context and uses it.

One detail needs care. `atof` skips blanks in front of a number and ignores those after it, so ' 3 ' works today and has to go on working. The comment on `Decimal::Parse` describes only a sign, digits, a decimal character and an exponent, and I do not know whether `NumberArg` trims before it parses. So for text I first parse `rtl::TrimView(a.text)` with the session's decimal character, and I fall back to `NumberArg` when that fails. The fallback also means that I do not have to compose the ORA-01722 text here.

Integers keep their short path, since they are the usual case and need no `Decimal`. A NULL still gives 0 from `Whole`, as it does now through the empty text. `Pad` and `Substr` test for NULL before they call it, so that line is only a safe end for the `optional`.

Floats change slightly, and a caller could notice it. `NumberArg` takes a float to 15 significant digits, so 2.9999999999999996 becomes 3 before the fraction is cut, whereas `std::trunc` gives 2 today. SUBSTR('hello', 2.9999999999999996) therefore moves from 'ello' to 'llo'. I want this, because such a value is nearly always a 3 that binary arithmetic has missed. Ordinary fractions behave as before: 2.7 gives 2 and -2.7 gives -2.

Magnitude is the next concern. Casting a double such as 1e30 to `int64_t` is undefined behaviour, so nothing can be said about the present result. In the new `Whole`, `AsInt64` returns `nullopt` for such a number, and the sign decides between `kBeyondText` and its negative. Integers and smaller numbers are clamped to the same range. I choose 2^40 rather than the limits of `int64_t` because the result gets added to text sizes, as in `size + start + 1`, and sums of that order cannot overflow.

The clamp loses nothing, because SQLite holds no text of 2^31 bytes or more and every position past the end is equivalent. SUBSTR('hello', 2, 1e30) gets a count of 2^40, `substr` stops at the end of the text, and the result is 'ello'. SUBSTR('hello', -1e30) gets a start far below 1 and gives NULL, the same as any start that reaches before the first character.

For `Pad` a clamped width is not harmless by itself. The loop appends `pad` until the fill reaches the width, so a width of 2^40 would consume memory until an allocation fails. A plain integer argument of two billion already heads that way today. So the width is compared with SQLite's limit on the length of a text before the fill starts. A character takes at least one byte, so a width above the limit can never give a storable result, and `sqlite3_result_error_toobig` is the library's own answer for that. The check comes after the case of text that is already wide enough, so plain cutting is untouched.

In `Substr` the order of reading matters now that reading can raise. Today the count is read only after an out-of-range start has returned NULL. If I left it there, SUBSTR(name, 10, 'x') would fail on long names and pass quietly on short ones. I read both numbers first and then test `start` and `count` in one condition. All of those tests lead to NULL, so joining them changes no valid call. `Instr` already reads its start and occurrence together, so there only the calls to `Whole` change.

The stricter reading has one consequence that people should know about. In a session whose decimal character is a comma, the text '2.5' counts as 2 today and will raise ORA-01722, because the point is not that session's decimal character. Oracle behaves the same way, and it is the purpose of the change. The exceptions need no handling here, since `Register` is documented to turn a function's exceptions into the statement's error.

Tests should pin down each kind of argument: an integer, 2.7 and -2.7, ' 3 ' with blanks, '0,4E1' under a comma, and a number in the wide form. 'abc' and '2x' should raise ORA-01722 in all four functions, and SUBSTR should raise it for a bad count even when the start lies past the end. For magnitude, 1e30 is worth testing as start, count and occurrence. As a pad width it should give an error quickly, while LPAD('abcd', 2, 'x') still gives 'ab'.

@@ -3,7 +3,9 @@
 #include "platform/db/engine/sql_functions.h"
 #include "platform/rtl/text.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace db::functions {
 
@@ -13,26 +15,42 @@
 // to SQLite. Arguments enter through one Chars overload, which renders a value as text under the
 // session's national settings, and character results leave through the other; Replace, Upper and
 // Lower pass strings straight through instead. Pad and Trim hold the work their thin wrappers
-// share, the wrappers only choosing the side. Each SQL function tests for NULL before it converts
-// an argument, and InstallText registers them all on a connection.
+// share, the wrappers only choosing the side. Positions, widths and counts enter through Whole,
+// which reads them as numbers under the same national settings. Each SQL function tests for NULL
+// before it converts an argument, and InstallText registers them all on a connection.
 std::u32string Chars(sqlite3_context* c, sqlite3_value* v) { return rtl::ToChars(Text(Arg(v), Session(c).Nls())); }
 
 void Chars(sqlite3_context* c, const std::u32string& s) { Result(c, SqlValue::Text(rtl::FromChars(s))); }
 
-// An integer argument as Oracle takes it: the fraction cut off.
-int64_t Whole(sqlite3_value* v) {
+// Farther than any text reaches, as SQLite holds no text of 2^31 bytes or more, and still small
+// enough that adding the sizes of texts to it cannot overflow.
+constexpr int64_t kBeyondText = int64_t{1} << 40;
+
+// A position, width or count as Oracle takes it: the argument's number with the fraction cut off.
+// Text is read under the session's decimal character, and text that is no number raises ORA-01722.
+// A number beyond kBeyondText on either side comes back as that bound, which means the same to
+// every caller: past the text.
+int64_t Whole(sqlite3_context* c, sqlite3_value* v) {
     const SqlValue a = Arg(v);
-    if (a.kind == SqlValue::Kind::Integer) return a.integer;
-    // The cut is toward zero, so 2.7 gives 2 and -2.7 gives -2. atof reads a leading number from
-    // text and gives 0 when there is none.
-    double d = a.kind == SqlValue::Kind::Float ? a.real : std::atof(a.text.c_str());
-    return static_cast<int64_t>(std::trunc(d));
+    if (a.kind == SqlValue::Kind::Integer) return std::clamp(a.integer, -kBeyondText, kBeyondText);
+    std::optional<Decimal> number;
+    // Blanks around the number are allowed: ' 3 ' is 3. Text that does not parse goes on to
+    // NumberArg, which raises the error.
+    if (a.kind == SqlValue::Kind::Text)
+        number = Decimal::Parse(rtl::TrimView(a.text), Session(c).Nls().decimal);
+    if (!number) number = NumberArg(c, v);
+    if (!number) return 0;
+    // The cut is toward zero, so 2.7 gives 2 and -2.7 gives -2.
+    const std::optional<int64_t> whole = number->Truncated(0).AsInt64();
+    // No int64_t holds the number, so only its sign still matters.
+    if (!whole) return number->IsNegative() ? -kBeyondText : kBeyondText;
+    return std::clamp(*whole, -kBeyondText, kBeyondText);
 }
 
 void Pad(sqlite3_context* c, sqlite3_value** argv, bool left) {
     if (AnyNull(3, argv)) return sqlite3_result_null(c);
     const std::u32string s = Chars(c, argv[0]), pad = Chars(c, argv[2]);
-    const int64_t n = Whole(argv[1]);
+    const int64_t n = Whole(c, argv[1]);
     // An empty pad has to leave here, because the fill loop below would never grow and so never
     // end.
     if (n <= 0 || pad.empty()) return sqlite3_result_null(c);
@@ -40,6 +58,10 @@
     // Text that is already wide enough keeps its first characters for both sides: 'abcd' to width
     // 2 is 'ab' in LPAD and in RPAD.
     if (s.size() >= width) return Chars(c, s.substr(0, width));
+    // A character takes at least one byte, so a width above SQLite's limit on a text can give no
+    // result. It is refused here, before the fill loop uses up the memory.
+    if (n > sqlite3_limit(sqlite3_context_db_handle(c), SQLITE_LIMIT_LENGTH, -1))
+        return sqlite3_result_error_toobig(c);
     std::u32string fill;
     while (fill.size() < width - s.size()) fill += pad;
     // Whole copies of the pad may overshoot, so the last one is cut: 'x' to width 6 with 'ab'
@@ -54,25 +76,26 @@
 void Substr(sqlite3_context* c, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(c);
     const std::u32string s = Chars(c, argv[0]);
-    int64_t start = Whole(argv[1]);
     const int64_t size = static_cast<int64_t>(s.size());
+    // Both numbers are read before either can end the call, so a count that is no number raises its
+    // error whatever the length of the text.
+    int64_t start = Whole(c, argv[1]);
+    // Without a count the whole size is asked for; substr stops at the end of the text, so a count
+    // that is too large does no harm.
+    const int64_t count = argc > 2 ? Whole(c, argv[2]) : size;
     if (start == 0) start = 1;
     // A negative start counts back from the end: in 'hello', -2 becomes 5 - 2 + 1 = 4, which gives
     // 'lo'. One that reaches before the first character stays below 1 and gives NULL.
     if (start < 0) start = size + start + 1;
-    if (start < 1 || start > size) return sqlite3_result_null(c);
-    // Without a count the whole size is asked for; substr stops at the end of the text, so a count
-    // that is too large does no harm.
-    int64_t count = argc > 2 ? Whole(argv[2]) : size;
-    if (count < 1) return sqlite3_result_null(c);
+    if (start < 1 || start > size || count < 1) return sqlite3_result_null(c);
     Chars(c, s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
 }
 
 void Instr(sqlite3_context* c, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(c);
     const std::u32string s = Chars(c, argv[0]), sub = Chars(c, argv[1]);
-    const int64_t start = argc > 2 ? Whole(argv[2]) : 1;
-    const int64_t occurrence = argc > 3 ? Whole(argv[3]) : 1;
+    const int64_t start = argc > 2 ? Whole(c, argv[2]) : 1;
+    const int64_t occurrence = argc > 3 ? Whole(c, argv[3]) : 1;
     if (start == 0 || occurrence < 1) return sqlite3_result_int(c, 0);
     const int64_t size = static_cast<int64_t>(s.size()), length = static_cast<int64_t>(sub.size());
     int64_t found = 0;
